The window tests pin what an observer sees while something is wrong, but hardly what happens once the cause is gone. Nothing checks that the Sun is computed again after a missing terms file is put back, that a mended kelvo.cfg reads without its old problems, or that a sky chart export into a missing folder says why and then succeeds once the folder exists. An observer repairs such things during a session, so a window that stayed stuck would go unnoticed. Please cover these recoveries, and each terms file missing alone.

The checks I am extending stop at the failure. After the planet terms are gone, the last thing asserted is that the Moon works: its tooltip starts with "Galactic l=", `Label6` is not red and the table has 49 lines. The broken site file ends with the height of 117 and a red `Label9`. The sky chart exports end with `errors.empty()`, so that part only covers exports that succeed.

The gap matters because these are faults that an observer mends with the window open. Someone copies the terms file into place, corrects a line of kelvo.cfg or makes the folder for the pictures, and expects things to work. If the program started to remember a failed load, or appended new problems to old ones, the present assertions in these three tests would still pass. I want the second half of each story pinned beside the first.

For the terms files, the planet driver is documented as reading both files afresh on every call, and the window as reading them on every planet request. Recovery should therefore need no restart. At the end of the test with the Moon I put both files back, trigger `Sun` and run `NextSecond`. `Label4` must start with "AZI=", the tooltip must no longer contain "cannot be opened", and the table must have 49 lines. The Moon also leaves 49 lines, so that count alone proves little. However, a Sun without a place has no tabulated points, so together with the readout it shows that the table belongs to a computed Sun.

Choosing the Sun again could hide a window that recovers only on a menu command. A separate test therefore keeps the Sun selected throughout and changes only the folder. It takes PLANETS.NDX away, lets one update run, puts the file back and lets another update run. It then does the same with PLANETS.DAT. With one file away I expect "AZI/ELE: terms missing" and "RA/DEC: no PLANETS.NDX/DAT", and with it back a readout starting with "AZI=". Handling the files one at a time also shows that either of them is enough to stop the Sun, because `PlaceStatus` sets `FilesMissing` when a terms file cannot be opened.

I do this in one open window instead of calling `Open` twice. The fixture makes the about box and the manual dialog children of the main window, and a second `Open` would replace that window while the fixture still owns its children. One window is also closer to the real situation. In this test I assert nothing about the table while a file is away, because I have not checked whether the old lines stay until the next redraw. I also leave the colour of `Label4` alone, since it is red for a source below the horizon as well, and the fixture's clock stands at 21:13.

For the site file, the broken version gives a height of 117 and a zone code "MEZ" read as 0. Under the present lines that is where the matter rests. I add a `Station` on the same folder, which is the type the window reads its site through. With `ReadSite(false)` the comparison with the computer's clock is skipped, so three problems remain of the four listed. After the file is written with 117.5, 49.5 and -1, a second read must leave `SiteProblems` empty, `SiteHeight` at 117.5, `SiteLatitude` at 49.5 and `TimeZoneCode` at -1.

I considered driving this through the manual dialog's Restore instead, which would go through the window itself. I would have to confirm which control triggers it, and the point to pin is that reading again replaces the problems instead of adding to them. `Station` shows that directly. Its `SaidRecord` stays empty, so by its own description the note about a plain longitude is not said and cannot disturb the count. The values 117.5 and 49.5 are exact in binary, so plain equality is safe.

For the chart export, I point `AskFileName` at charts/sky.png while no charts folder exists. The click must produce one non-empty error and must not create the folder. I do not fix the wording of the error, because I would have to check what the window puts in front of the system's reason. After the folder is made, the same click must leave `errors` at one entry and write an image of 640 by 400, the size I expect to be still set from the export steps earlier in that test. Today `errors` is only ever compared with empty, so a silent failure in that place would go unnoticed.

The only shared piece is a small helper that copies one shipped terms file back into a folder, since two tests need it. It uses `KELVO_DATA_DIR`, as the fixture does when it first fills the scratch folder. The comment at the top of the file gains a clause, because the tests now also cover recovery. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the window shows when its files or the typed input are bad: problems
 // an observer cannot miss, no numbers for a place that could not be
-// computed, and nothing that blocks the update cycle.
+// computed, and nothing that blocks the update cycle. And what works again,
+// without a restart, once the cause is gone.
 #include <sys/resource.h>
 
 #include <QImageReader>
@@ -14,6 +15,11 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// Puts the shipped terms file name back into folder.
+void PutBackTerms(const std::filesystem::path& folder, const char* name) {
+    std::filesystem::copy_file(std::filesystem::path(KELVO_DATA_DIR) / name, folder / name);
+}
 
 QStringList ListedProblems() {
     QStringList lines;
@@ -115,6 +121,34 @@
     EXPECT_TRUE(form().Label6->toolTip().startsWith("Galactic l="));  // the Moon's place
     EXPECT_NE(form().Label6->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(form().ListBox1->count(), 49);
+    // The terms files back in their place: the Sun, chosen again, has its
+    // numbers and its table.
+    for (const char* f : {"PLANETS.NDX", "PLANETS.DAT"}) PutBackTerms(dir_.path(), f);
+    form().Sun->trigger();
+    NextSecond();
+    EXPECT_TRUE(form().Label4->text().startsWith("AZI="));
+    EXPECT_FALSE(form().Label4->toolTip().contains("cannot be opened"));
+    EXPECT_EQ(form().ListBox1->count(), 49);
+}
+
+// Either terms file alone stops the Sun; with the file back the next update
+// computes it, no menu command in between.
+TEST_F(WindowTest, ATermsFilePutBackBringsTheSunBack) {
+    Open();
+    Update();
+    EXPECT_TRUE(form().Label4->text().startsWith("AZI="));
+    for (const char* missing : {"PLANETS.NDX", "PLANETS.DAT"}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove(File(missing));
+        NextSecond();
+        EXPECT_EQ(form().Label4->text(), "AZI/ELE: terms missing");
+        EXPECT_EQ(form().Label6->text(), "RA/DEC: no PLANETS.NDX/DAT");
+        EXPECT_TRUE(form().Label4->toolTip().contains(missing));
+        PutBackTerms(dir_.path(), missing);
+        NextSecond();
+        EXPECT_TRUE(form().Label4->text().startsWith("AZI="));
+        EXPECT_NE(form().Label6->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 }
 
 TEST_F(WindowTest, BrokenSiteFileIsListedWithItsLines) {
@@ -129,6 +163,17 @@
     EXPECT_TRUE(problems[3].contains("means UT, but this computer's clock runs on UT+1"));
     EXPECT_EQ(form().State.SiteHeight, 117.0);  // the values the reading rules give
     EXPECT_EQ(form().Label9->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Mended and read again, the file has none of its old problems left.
+    Station station;
+    station.Where = InFolder(dir_.path().string());
+    station.ReadSite(false);
+    EXPECT_EQ(station.SiteProblems.size(), 3u);  // the computer's zone not compared
+    Write("kelvo.cfg", "Tarnwick\n117.5\n-15\n49.5\n-1\n");
+    station.ReadSite(false);
+    EXPECT_TRUE(station.SiteProblems.empty());
+    EXPECT_EQ(station.State.SiteHeight, 117.5);
+    EXPECT_EQ(station.State.SiteLatitude, 49.5);
+    EXPECT_EQ(station.State.TimeZoneCode, -1);
 }
 
 TEST_F(WindowTest, ComputerOnAnotherZoneIsSaid) {
@@ -275,6 +320,18 @@
     form().SkyChart->SaveSvg->click();
     EXPECT_TRUE(std::filesystem::exists(File("sky.svg")));
     EXPECT_TRUE(errors.empty());
+    // Into a folder that is not there: said, and the folder not made; once it
+    // is there the same export succeeds.
+    const QString inFolder = QString::fromStdString(File("charts/sky.png").string());
+    form().SkyChart->AskFileName = [&](const QString&) { return std::optional<QString>(inFolder); };
+    form().SkyChart->SavePng->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(File("charts")));
+    std::filesystem::create_directory(File("charts"));
+    form().SkyChart->SavePng->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(QImage(inFolder).size(), QSize(640, 400));
 }
 
 TEST_F(WindowTest, CatalogueSubmenuAfterTheEighteenEntries) {
